When the photo decoder runs past its processor time, or a memory allocation throws under its address space limit, the process dies without writing anything. The person who added the photo therefore cannot be told what was wrong with it. In both cases the decoder should answer as it does for any other refusal, with a reason in the person's words and a successful exit. There must still be one answer per run. If the time runs out while an answer is already being written, that answer may finish within the second left before the hard limit.

The decoder's contract is that its standard output holds either a photo frame or a refusal frame with a reason. `main` keeps to it for unreadable input, for a library that does not start and for whatever `decode_photo` refuses. Running out of a resource breaks it. `apply_limits` sets the soft `RLIMIT_CPU` to `photo_cpu_seconds` and the hard one a second later, but nothing handles SIGXCPU, so its default action ends the process before `main` reaches a `write_all`.

Memory has the same gap by another route. The calls in `main` that read the input, decode it and frame the result have no `catch` around them. If `std::bad_alloc` leaves any of them, it leaves `main` too, and the runtime calls `std::terminate`. Again there is no frame. `read_photo_frame` on the app's side then has only a reason of its own to give, since empty output is not a frame, and that reason cannot say whether time or memory was the trouble.

For time, the second between the soft and hard limits is already there and is enough to send a short message. A SIGXCPU handler is the direct way to use it. A clock check between the steps in `main` would not help, because the time is spent inside `decode_photo`, which does not return to `main` until it is done. A handler may not allocate, so it cannot call `frame_refusal` itself. I build that frame beforehand in `time_refusal` and install the handler only once the string is complete. The handler then needs just an atomic operation, `write_all` and `_exit`. `write_all` has to be safe in a handler, which it should be as long as it only loops over `write` on a `string_view`.

The handler ends with `_exit(EXIT_SUCCESS)` when the frame is written, rather than raising the signal again. Every refusal in `main` already exits with success once its frame is out, and the app probably trusts the output only in that case. Dying by signal after writing a good frame could get the frame ignored. How the app treats a decoder killed by SIGXCPU still has to be checked, because it will now see an ordinary refusal there instead.

The delicate part is that there are two possible writers. libvips works with several threads, and the kernel may deliver a signal meant for the process to any of them. The handler can therefore run on a worker while the main thread finishes decoding and starts its own frame. Two frames mixed on one pipe would be worse than none. Resetting the signal to its default before the main thread writes would not cover this, because a handler already running elsewhere would carry on. I need a single claim on the output that both sides take atomically, and a `std::atomic_flag` does that and is lock-free, so it is safe in a handler.

If the handler takes the claim first, the main thread must neither write nor return, since returning from `main` would end the process while the handler may still be writing. It waits in `pause` instead, and the handler's `_exit` ends all threads. If the main thread takes the claim first, the handler returns and the answer goes on. That differs from today, when SIGXCPU would cut a frame short in the middle. The hard limit still sends SIGKILL a second later, so the processor time stays bounded. I set `SA_RESTART` so that an interrupted `read` or `write` resumes where the kernel allows it.

For memory, an exception is simpler than a signal. I move the steps that decide the answer into one function that returns a frame, and `main` catches `std::bad_alloc` around that call. By the time the catch block runs, unwinding has released the input and the other local buffers, so the small refusal frame should find room. The write stays outside the `try`: the claim is taken once and never given back, so a second attempt to answer from the catch block would wait forever.

I catch only `std::bad_alloc`. A broader catch would tell the person that memory ran out when something else had gone wrong. A C library that calls `abort` when its own allocation fails also keeps ending the process as it does now, because no exception is involved. The comment at the top should say this precisely and not promise an answer for every memory failure.

Take a picture whose decoding would need 40 processor seconds. Today the process receives SIGXCPU after 30 seconds and dies with empty output. With the handler, the output is `frame_refusal("图片处理时间过长")` and the exit status is 0. Now take a picture for which an allocation inside `decode_photo` throws and is not caught there. Today that ends in `std::terminate` with empty output. With the catch, the output is `frame_refusal("图片处理所需内存过多")`, also with status 0.

The existing outcomes keep their texts. Input that cannot be read still gives "无法读取输入", a failed start still gives "解码库无法启动", and an error from `decode_photo` is still framed as it comes. The limits themselves do not move either. If the handler cannot be installed, the process exits with failure, just as `apply_limits` does when `setrlimit` fails.

A test should run the decoder on an input that uses up its processor time and check that the output is exactly one refusal frame with the time reason and that the exit status is success. For memory, it should make an allocation throw and expect the other reason. The race between the two writers is hard to force from outside, so there I rely on the claim being taken in just two places, each before its first write. An ordinary photo should still come back as one complete photo frame.

@@ -1,6 +1,7 @@
 // The photo decoder: reads one image on its standard input and writes what is kept of it, or why
 // it was refused, to its standard output. It runs as a child of the app under the limits below,
-// so that a decoder fault in a hostile file ends this process and never the diary.
+// so that a decoder fault in a hostile file ends this process and never the diary. When the
+// processor time runs out, or an allocation throws, it still answers with a refusal.
 
 #include "lib/address_sanitizer.hpp"
 #include "media/decoded_photo.hpp"
@@ -12,13 +13,24 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace quillnest;
+
+// Set once the one answer of this process has its writer: the main thread or the handler of
+// SIGXCPU, which may run on any thread of libvips. It is never cleared.
+std::atomic_flag output_claimed;
+
+// What the handler of SIGXCPU writes, framed beforehand because a handler may not allocate.
+std::string time_refusal;
 
 void limit(int resource, rlim_t value) {
     const rlimit bounds{.rlim_cur = value, .rlim_max = value};
@@ -28,7 +40,8 @@
 }
 
 void apply_limits() {
-    // Past the soft limit the kernel sends SIGXCPU, past the hard one SIGKILL.
+    // Past the soft limit the kernel sends SIGXCPU, past the hard one SIGKILL. The second between
+    // them is for writing the refusal.
     const rlimit cpu{.rlim_cur = photo_cpu_seconds, .rlim_max = photo_cpu_seconds + 1};
     if (setrlimit(RLIMIT_CPU, &cpu) != 0) {
         _exit(EXIT_FAILURE);
@@ -78,21 +91,61 @@
     return true;
 }
 
+// Handles SIGXCPU. An answer already being written goes on, up to the hard limit.
+void refuse_for_time(int /*signal*/) {
+    if (output_claimed.test_and_set()) {
+        return;
+    }
+    _exit(write_all(time_refusal) ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+void handle_time_limit() {
+    time_refusal = frame_refusal("图片处理时间过长");
+    struct sigaction action{};
+    action.sa_handler = refuse_for_time;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGXCPU, &action, nullptr) != 0) {
+        _exit(EXIT_FAILURE);
+    }
+}
+
+// Reads the input and makes the frame that answers it.
+std::string make_frame() {
+    std::string input;
+    if (!read_input(input)) {
+        return frame_refusal("无法读取输入");
+    }
+    if (!start_photo_decoding("quillnest-photo-decoder")) {
+        return frame_refusal("解码库无法启动");
+    }
+    const auto photo = decode_photo(input);
+    return photo ? frame_photo(*photo) : frame_refusal(photo.error());
+}
+
+// Writes the answer and returns the exit status. To be called once.
+int answer(std::string_view frame) {
+    // When the handler came first, it is writing on another thread and then ends the process.
+    while (output_claimed.test_and_set()) {
+        pause();
+    }
+    return write_all(frame) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main() {
     apply_limits();
+    handle_time_limit();
     // Images too large to stream are decoded in memory rather than through temporary files,
     // which this process may not write.
     setenv("VIPS_DISC_THRESHOLD", "100g", 1);
-    std::string input;
-    if (!read_input(input)) {
-        return write_all(frame_refusal("无法读取输入")) ? EXIT_SUCCESS : EXIT_FAILURE;
+    std::string frame;
+    try {
+        frame = make_frame();
+    } catch (const std::bad_alloc&) {
+        // The input and the other buffers are released by now, which leaves room for this.
+        frame = frame_refusal("图片处理所需内存过多");
     }
-    if (!start_photo_decoding("quillnest-photo-decoder")) {
-        return write_all(frame_refusal("解码库无法启动")) ? EXIT_SUCCESS : EXIT_FAILURE;
-    }
-    const auto photo = decode_photo(input);
-    const std::string frame = photo ? frame_photo(*photo) : frame_refusal(photo.error());
-    return write_all(frame) ? EXIT_SUCCESS : EXIT_FAILURE;
+    return answer(frame);
 }
